When the program moves to a node in the structure tree, the tree is scrolled to its left end. In a narrow panel, a deeply nested node is indented so far that its caption starts beyond the right edge, so the user sees the right rows but not the node. Such a node should be scrolled sideways just far enough that its caption can be read, or read from its beginning if the caption is too long for the panel. Nodes whose caption starts in the left half, or fits entirely, should still be shown from the left end. Right-to-left views stay as they are.

`ScrollToFromLeft` does two things: it calls `scrollTo` for the node, then sets the horizontal scroll bar to its minimum. That suits shallow nodes, because the levels above stay in sight. Indentation grows with depth, though, and nothing here compares where the caption starts with the width of the viewport. `isShownWhole` has the same blind spot: it checks the top and bottom of the row, and for the horizontal direction only asks whether the bar is at its minimum. A node that is entirely off to the right therefore counts as shown whole.

Take a viewport 200 pixels wide, an indentation of 20 and a node whose caption starts at 280 and is 90 wide. Today the bar goes to 0, the visible part of the column ends at 200, and the caption is out of sight. `isShownWhole` still returns true as long as the row fits vertically. What I want is position 170, so that the caption occupies the last 90 pixels of the viewport.

The simplest alternative is to scroll every revealed node to the start of its caption. I reject it because it would move shallow nodes too and hide their parents for no gain. So the left end remains the default, and I leave it only when the caption starts at or past the middle of the viewport and also ends beyond its right edge. A caption starting at 60 and 320 wide stays at position 0 in the 200-pixel viewport, exactly as now: its end is cut off, but its beginning is readable. Half the width is a judgement call, but it leaves a usable stretch of text in view and keeps the current result for ordinary depths.

When the view does have to move, there are two candidate positions. One brings the end of the caption to the right edge, and the other puts the start of the caption one indentation step from the left edge, which leaves room for the branch mark. The smaller one is right, since it moves no further than needed and never pushes the beginning out. With a start of 280 and a caption 320 wide, these are 400 and 260, so the view goes to 260 and the caption begins at 20.

The caption's width has to come from `sizeHintForIndex`, because `visualRect` extends to the end of the column rather than the end of the text. The left side of `visualRect` is relative to the current scroll position, so I add the header's `offset()` to get a position in the column. That matters because `isShownWhole` must get the same answer as the scroll did, wherever the bar happens to be.

The position also has to be limited to what the column allows. The scroll bar's `maximum()` looks like the obvious limit, but the view probably updates that range some time after a column is resized. Right after fitting, a stale maximum could make the current position look correct and end the reveal too early. The header's `length()` minus the viewport width is already up to date at that point, so I use that. Before the column is fitted the limit may well be 0, or the column may be narrower than the indentation, in which case `visualRect` is not valid. Both give the left end, and the real position follows once the column is wide enough.

This makes the follow-up in `fit` more important. After its scroll, `fit` simply ends, and another run depends on something else starting the timer. Vertical movement probably does so elsewhere in the class, but a purely sideways move cannot be counted on to. The pending node would then wait until some later event and could pull the view back while the user is scrolling. Starting the timer after that scroll lets the next run confirm the position and let go of the node. It cannot go on forever, because each run uses up one of the 3 tries that `reveal` sets.

Right-to-left views nest from the other side, so this arithmetic does not apply to them, and they keep the minimum. `RevealInTree` uses the same scroll helper when a view has no fitter, so it gains the new behaviour as well. The structure view calls it with just itself and a node and needs no change. Since the helper no longer always goes to the left end, its name should say what it now does.

A test should use a narrow tree with a deep chain, reveal the last node, let the event loop run, and check that the start of the caption lies inside the viewport. A second case should reveal a shallow node with a very long caption and expect the bar at its minimum. A third should scroll vertically after a deep reveal has settled and check that the view is not pulled back.

@@ -8,10 +8,37 @@
 
 namespace {
 
-void ScrollToFromLeft(QTreeView *view, const QModelIndex &node)
+// The horizontal scroll position at which the caption of `node` can be read. It is the left
+// end, where the levels above are in sight too, unless the nesting pushes the caption past
+// the middle of the view and its end out of it. Such a node is moved in just far enough to
+// show the end of its caption or, when the caption is too long for that, its beginning next
+// to the left edge, with room for the branch mark.
+int CaptionScrollPos(const QTreeView *view, const QModelIndex &node)
+{
+    const int leftEnd = view->horizontalScrollBar()->minimum();
+    const QRect r = view->visualRect(node);
+    // A right-to-left view nests from the other side; a node not laid out has no place yet.
+    if (view->isRightToLeft() || !r.isValid())
+        return leftEnd;
+
+    const QHeaderView *header = view->header();
+    const int width = view->viewport()->width();
+    // Positions in the column, whatever the view is scrolled to now.
+    const int start = r.left() + header->offset();
+    const int end = start + view->sizeHintForIndex(node).width();
+    if (start < width / 2 || end <= width)
+        return leftEnd;
+
+    // Limited by the column and not by the scroll bar, whose range may lag behind a column
+    // that was just resized.
+    const int rightEnd = qMax(leftEnd, header->length() - width);
+    return qBound(leftEnd, qMin(end - width, start - view->indentation()), rightEnd);
+}
+
+void ScrollToCaption(QTreeView *view, const QModelIndex &node)
 {
     view->scrollTo(node);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    view->horizontalScrollBar()->setValue(CaptionScrollPos(view, node));
 }
 
 } // namespace
@@ -41,9 +68,10 @@
 
 void TTreeColumnFit::reveal(const QModelIndex &node)
 {
-    ScrollToFromLeft(m_view, node);
+    ScrollToCaption(m_view, node);
     m_reveal = node;
-    // The scroll above may fit the column once, which may bring a scroll bar, which moves the
+    // The column may still be too narrow for a deeply nested node, which then gets its
+    // sideways place after the first fit. That fit may bring a scroll bar, which moves the
     // rows once more; past that nothing changes.
     m_revealTries = 3;
     m_timer.start();
@@ -53,7 +81,7 @@
 {
     const QRect r = m_view->visualRect(node);
     return r.top() >= 0 && r.bottom() < m_view->viewport()->height() &&
-           m_view->horizontalScrollBar()->value() == m_view->horizontalScrollBar()->minimum();
+           m_view->horizontalScrollBar()->value() == CaptionScrollPos(m_view, node);
 }
 
 void TTreeColumnFit::fit()
@@ -68,7 +96,11 @@
         m_reveal = QPersistentModelIndex();
         return;
     }
-    ScrollToFromLeft(m_view, m_reveal);
+    ScrollToCaption(m_view, m_reveal);
+    // A move that is only sideways brings no other rows and so no other fit. Checked again
+    // now, or the node would stay pending and pull the view back at the user's next scroll.
+    // Each run spends one of m_revealTries, so this ends.
+    m_timer.start();
 }
 
 void RevealInTree(QTreeView *view, const QModelIndex &node)
@@ -76,7 +108,7 @@
     if (TTreeColumnFit *fit = TTreeColumnFit::of(view))
         fit->reveal(node);
     else
-        ScrollToFromLeft(view, node);
+        ScrollToCaption(view, node);
 }
 
 } // namespace quillmark
